The worker team tests do not pin down how rounds over items end. A failing item, or a round started from inside a work function, passes the test even if the team reports it as a user stop, and the failure's message and help context go unchecked. The external stop flag is not tried with items, nor is a stop raised by one item while another fails. Please make these tests tell stops from failures, cover those cases and nested item rounds, tighten the limit on work done after a stop, and check that short rounds still count correctly after one was cut short.

The central weakness is in the type hierarchy. `EVexaStopped` derives from `EVexaError`, so `EXPECT_THROW(items(e.Count, work), EVexaError)` is satisfied by a stop as well as by a failure. The distinction matters to the program, because a stop means that nobody needs telling, while a failure has a message for the user. A team that turned an item's failure into a stop would hide a real error, and this check would stay green.

The nested round check has the same hole. It expects `EVexaError` when worker 0 calls `team.Run` from inside a round, so a refusal that surfaced as a stop would pass. It also tries only `Run`, although `ForEachItem` and `ShareItems` start rounds too.

I want one way to say how a round ended that keeps the three outcomes apart. A small helper, `EndOf`, runs a callable and returns a string: "finished", "stopped", or "failed: " followed by the message and the help context in parentheses. Its handler for `EVexaStopped` stands before the one for `EVexaError`, because the derived type has to be caught first. Any other standard exception gets its own prefix, so it cannot be mistaken for either.

The alternative is a try block with several handlers at each place. That is clear for a single round, but here the same question comes up for both kinds of item rounds, several team sizes and the nested rounds. An enum would need separate fields for the message and the code, and a mismatch would print poorly in googletest. A string compares in one `EXPECT_EQ` and explains itself when it differs.

Take an entry whose `Failing` is 7 and whose `Stop` is false. Under the present lines the item throws "item 7 failed" with the default help context 0, and either an `EVexaError` or an `EVexaStopped` passes. Under the new lines the item throws with help context 30 + 7, and the expected end is exactly "failed: item 7 failed (37)". A result of "stopped", a lost help context or another item's message now fails the check.

The check after a stop is loose in a different way. Item 10 calls `RequestStop`, and the test then accepts any count below 1000. A team that went on to do 999 items would satisfy it. It also depends on scheduling: if the thread holding item 10 is suspended before it requests the stop, the other workers could finish everything else, and `done` would reach 1000 although the team did nothing wrong.

I can make that bound tight and independent of timing by counting items as they begin. The item that finds `done` at 10 asks for the stop, and any item that begins later waits until `StopRequested` is true. Once the stop is set, each of the other workers can complete at most one more item before the team tests the flag again. The limit is therefore 11 plus the other workers, which is 10 + `workers`. With 5 workers that is 15, and with a single worker it is 11. I count begun items rather than rely on item numbers, so the check assumes nothing about the order in which items are handed out.

The same loop runs once with `RequestStop` and once with the external flag. The header says that the flag counts as a stop request while it is set, and the progress object uses it that way, so item rounds must obey both. I reset the flag right after each pass, because the later rounds in the same test must not inherit it.

The lifetime of that flag needs care. `ShareItems` returns without waiting for workers that took no item, so such a worker may still look at the flag after the call has returned. If the flag were declared after the team, it would be destroyed before the workers are joined, and clearing the pointer between rounds could race with a late reader. I therefore declare the flag before the team, attach it before the first round and leave it attached until the team is gone.

Precedence between a stop and a failure also deserves a case for items, since the header promises that item rounds end as `Run` does. Two items are enough. Item 0 waits until item 1 has begun and then raises a stop, while item 1 waits for the stop request and then throws "late failure" with help context 3. The expected end is "failed: late failure (3)". The handshake matters, because without it item 0 could stop the round before item 1 was ever handed out, and "stopped" would then be the right answer. One worker cannot hold both items at once, so this case runs only on teams of more than one.

For nested rounds I use a table with `Run`, `ForEachItem` and `ShareItems`, each started by worker 0 inside an outer `Run`. I do not know the exact wording of the refusal, and it is not this test's business, so I check only that the result begins with "failed: ". I also check that the inner work function never ran and that a plain round on the same team finishes afterwards. The two item functions probably go through the same refusal as `Run`, since the header describes a single step that begins a round and refuses while another one runs.

The external flag has one more property that fits beside that check: it counts only while it is attached. After a clean round `StopRequested` must be false. Setting the flag must then make it true and make `CheckStop` raise a stop, even between rounds. After the pointer is reset to `nullptr`, the flag is still true, yet the team must report no stop and finish a round. At present the flag is cleared before it is detached, so a team that kept looking at it would go unnoticed.

Finally, the test of many short rounds only has rounds that succeed. The delicate moment for `ShareItems` is right after a round was cut short, when a late worker could carry an old stop or an old job into the next round. Every 25th round I add a three-item round in which item 1 either raises a stop or fails. At round 24 the expected end is "failed: cut short (5)", and at round 49 it is "stopped". These rounds add nothing to `sum`, so `expected` keeps its meaning, and any damage to the following round shows up in the final comparison.

None of this needs anything new from the team. The checks rest on what the header promises, and the remaining risk is a hang rather than a wrong value: if a stop never reached the items that wait for it, the test would not return. I accept that, because `WorkUntilStopped` already waits in the same way. `EndOf` needs `<functional>` and `<string>`, which I include directly.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
         pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// How a round ended, in words. EVexaStopped is an EVexaError too, so
+// EXPECT_THROW with EVexaError would take a stop for a failure; this tells
+// them apart and keeps a failure's message and help context.
+std::string EndOf(const std::function<void()> &ARound)
+{
+    try {
+        ARound();
+    } catch (const EVexaStopped &) {
+        return "stopped";
+    } catch (const EVexaError &e) {
+        return "failed: " + e.message().toStdString() + " (" + std::to_string(e.helpContext()) +
+               ")";
+    } catch (const std::exception &e) {
+        return std::string("other error: ") + e.what();
+    }
+    return "finished";
 }
 
 } // namespace
@@ -138,14 +158,35 @@
                  EVexaStopped);
     flag = false;
     EXPECT_NO_THROW(team.Run([](int) {}));
+    EXPECT_FALSE(team.StopRequested());
+
+    // The flag counts between rounds too, but only while the team has it.
+    flag = true;
+    EXPECT_TRUE(team.StopRequested());
+    EXPECT_EQ(EndOf([&] { team.CheckStop(); }), "stopped");
     team.SetExternalStopFlag(nullptr);
-
-    // A work function may not start a round of its own team.
-    EXPECT_THROW(team.Run([&](int AWorker) {
-        if (AWorker == 0)
-            team.Run([](int) {});
-    }),
-                 EVexaError);
+    EXPECT_FALSE(team.StopRequested());
+    EXPECT_EQ(EndOf([&] { team.Run([](int) {}); }), "finished");
+
+    // A work function may not start a round of its own team, of any kind. The
+    // refusal is a failure, not a stop, and the team is usable after it.
+    std::atomic<int> ran{0};
+    const std::pair<const char *, std::function<void()>> nested[] = {
+        {"Run", [&] { team.Run([&](int) { ++ran; }); }},
+        {"ForEachItem", [&] { team.ForEachItem(3, [&](int, int) { ++ran; }); }},
+        {"ShareItems", [&] { team.ShareItems(3, [&](int, int) { ++ran; }); }}};
+    for (const auto &inner : nested) {
+        SCOPED_TRACE(inner.first);
+        const std::string end = EndOf([&] {
+            team.Run([&](int AWorker) {
+                if (AWorker == 0)
+                    inner.second();
+            });
+        });
+        EXPECT_EQ(end.rfind("failed: ", 0), 0u) << end;
+        EXPECT_EQ(ran.load(), 0) << "the refused round did some work";
+        EXPECT_EQ(EndOf([&] { team.Run([](int) {}); }), "finished");
+    }
 }
 
 TEST(MLWorkerTeamTest, ItemsAreHandedOutOnceEach)
@@ -162,7 +203,11 @@
     for (const auto &way : ways)
         for (int workers : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << way.first << " on " << workers << " workers");
+            // Outlives the team: a worker that took no item may still look at
+            // the flag after ShareItems has returned.
+            std::atomic<bool> flag{false};
             TWorkerTeam team(workers);
+            team.SetExternalStopFlag(&flag);
             const auto items = [&](int ANoOfItems, const TWorkerTeam::TItemWork &AWork) {
                 way.second(team, ANoOfItems, AWork);
             };
@@ -174,15 +219,28 @@
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(seen[i].load(), 1) << "item " << i;
             }
+            // The eleventh item begun asks for a stop, itself or through the
+            // external flag, and later ones wait for it: every other worker
+            // does at most one item more.
             std::atomic<int> done{0};
-            EXPECT_THROW(items(1000,
-                               [&](int, int AItem) {
-                                   if (AItem == 10)
-                                       team.RequestStop();
-                                   ++done;
-                               }),
-                         EVexaStopped);
-            EXPECT_LT(done.load(), 1000) << "no new item after a stop";
+            for (bool external : {false, true}) {
+                SCOPED_TRACE(external ? "external flag" : "RequestStop");
+                done = 0;
+                const std::string end = EndOf([&] {
+                    items(1000, [&](int, int) {
+                        const int before = done++;
+                        if (before == 10 && external)
+                            flag = true;
+                        else if (before == 10)
+                            team.RequestStop();
+                        while (before > 10 && !team.StopRequested())
+                            std::this_thread::yield();
+                    });
+                });
+                flag = false;
+                EXPECT_EQ(end, "stopped");
+                EXPECT_LE(done.load(), 10 + workers) << "no new item after a stop";
+            }
             // One item fails, or asks to stop: the round raises the failure
             // or the stop, with many items and with one a worker.
             const struct
@@ -197,12 +255,32 @@
                     if (e.Stop)
                         team.RequestStop();
                     else
-                        throw EVexaError(QStringLiteral("item %1 failed").arg(AItem));
+                        throw EVexaError(QStringLiteral("item %1 failed").arg(AItem), 30 + AItem);
                 };
-                if (e.Stop)
-                    EXPECT_THROW(items(e.Count, work), EVexaStopped) << e.Count << " items";
-                else
-                    EXPECT_THROW(items(e.Count, work), EVexaError) << e.Count << " items";
+                std::string expected = "stopped";
+                if (!e.Stop)
+                    expected = "failed: item " + std::to_string(e.Failing) + " failed (" +
+                               std::to_string(30 + e.Failing) + ")";
+                EXPECT_EQ(EndOf([&] { items(e.Count, work); }), expected) << e.Count << " items";
+            }
+            // A stop raised by one item does not hide the failure of another
+            // already under way; that takes two workers.
+            if (workers > 1) {
+                std::atomic<bool> begun{false};
+                const std::string end = EndOf([&] {
+                    items(2, [&](int, int AItem) {
+                        if (AItem == 0) {
+                            while (!begun)
+                                std::this_thread::yield();
+                            RaiseUserStopped();
+                        }
+                        begun = true;
+                        while (!team.StopRequested())
+                            std::this_thread::yield();
+                        throw EVexaError(QStringLiteral("late failure"), 3);
+                    });
+                });
+                EXPECT_EQ(end, "failed: late failure (3)");
             }
             // Still usable, without the old stop.
             done = 0;
@@ -269,6 +347,20 @@
     for (int round = 0; round < 3000; ++round) {
         if (round % 500 == 499)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Now and then a round is cut short, by a failure or a stop in turn;
+        // the round right after it must not notice.
+        if (round % 25 == 24) {
+            const bool stop = round % 50 == 49;
+            const std::string end = EndOf([&] {
+                team.ShareItems(3, [&](int, int AItem) {
+                    if (AItem == 1 && stop)
+                        RaiseUserStopped();
+                    if (AItem == 1)
+                        throw EVexaError(QStringLiteral("cut short"), 5);
+                });
+            });
+            EXPECT_EQ(end, stop ? "stopped" : "failed: cut short (5)") << "round " << round;
+        }
         if (round % 3 == 0) {
             team.Run([&](int AWorker) { sum += AWorker + 1; });
             expected += 1 + 2 + 3 + 4;
